The shape tests leave several parts of chain behaviour unproven. No ray ever hits a chain's second child, and the only bounding box checked for a chain is the one of that child at the identity transform. A cloned chain's vertices and neighbour positions are not compared with their source. The effect of a next vertex on the last child is untested, and so are the smallest chain and chains with too few vertices. Please cover these cases with hand-worked values, so that a mistake in how chains pick, place or copy their edges fails a test.

Several of the chain checks here confirm only that something is absent or different, and not that a value is right. In the ray cast table, child 0 has a hit, but the only case for child 1 is a ray it must miss. In the clone test, the copy's array must differ from the source's array, yet nothing looks at what is in it. In the child edge test, the last child is asked for its vertex3 only when the chain has no next vertex.

This matters because a chain is the one shape here with more than one child, so its typical mistake is using the wrong index. If RayCast on child 1 always returned false, the present table would still accept it, since "chain child 1 misses child 0's ray" expects false. A copy constructor that allocated a new array and forgot to fill it would also pass, because m_count, the pointer inequality and m_hasNextVertex would all be right.

I want to extend the existing tables and tests where they already handle chains, and add separate tests only for what has no place there. The tables already run every shape through the same loop, so a new row costs one line and gets the same tolerances and failure naming. A second fixture with its own chain would repeat that loop for no gain. I also leave MakeChain as it is, because several expectations depend on its three vertices.

For ray casts, the useful fact is that child 1 runs from (2,0) to (4,1) and is therefore sloped. At x = 3 it sits at y = 0.5, so a ray from (3,2) to (3,-1) drops 1.5 of its 3 units before it hits, which gives the fraction 0.5. The normal facing the start is (-1,2) divided by the square root of 5, or about (-0.4472136, 0.8944272). Today no row sends a ray like this at the chain. With the new row, an implementation that uses child 0's segment fails, because that segment ends at x = 2.

The same segment gives the neighbouring cases cheaply. From below, the fraction is again 0.5 and the normal changes sign. With a maximum fraction of 0.4, the ray is cut before it reaches 0.5 and must miss. Child 0 must miss the same ray, which mirrors the existing miss in the other direction. Placing the chain at (10,5) and shifting the ray by the same amount must leave both the fraction and the normal unchanged. I keep the ray cast placement to a translation, since a sloped normal already exercises more than the flat cases do.

For bounding boxes, the table has child 1 at the identity transform only. Child 0 there is the flat segment from (0,0) to (2,0), so its box runs from (-r,-r) to (2 + r, r), where r is the skin. Moving it to (1,3) shifts both corners by that amount. The more interesting case is child 1 under a quarter turn: (2,0) goes to (0,2) and (4,1) goes to (-1,4). The box must then be (-1 - r, 2 - r) to (r, 4 + r), which needs the minimum and maximum taken per axis after the turn, because the second vertex now has the smaller x. The table's tolerance of 1e-5 easily absorbs the rounding in the sine and cosine of a quarter turn.

For the clone, I give the source chain a previous vertex as well as a next one, so that both flags and both positions can be compared. Then I destroy the source before reading the copy's vertices. The header says that a clone owns a copy of the vertex array, and reading it after the source is gone is the direct way to rely on that. The pointer comparison has to stay ahead of the destruction, because it still reads the source. The copy is released afterwards exactly as it is now, so the allocator gets its block back with the same size.

For the child edges, the present sequence checks that without a next vertex the last child has no vertex3. I keep that and continue from it: after SetNextVertex with (5,1), fetching child 1 again must set m_hasVertex3 and store (5,1) there. Fetching into the same edge object is deliberate, since GetChildEdge has to overwrite the earlier false. I also check that m_vertex2 is (4,1), because only the start of that segment is compared today. The range check that follows uses a separate edge and index 2, which is still out of range, so its expectations hold.

The chain's limit on vertex count has no test here yet. The header promises that CreateChain takes at least 2 vertices and otherwise returns false with the chain left empty. I try counts 0 and 1 on fresh chains and expect false and an m_count of 0, then expect 2 to succeed with one child. I do not assert the text of any reported check for the refusals, because that text is not part of the header's promise and I would have to confirm it first.

A two-vertex chain is also the one case where the same child is both first and last, so an implementation that handles the ends as exclusive branches would go wrong there. Without neighbours, its edge must have neither vertex0 nor vertex3. With (-1,0) before and (2,1) after, it must carry both. The three-vertex chain cannot show this, because there each end belongs to a different child.

I considered asserting the child count of a refused chain as well, but left it out. The header defines the children as 0 to count - 2 and does not say what GetChildCount returns for an empty chain, so any number would be my guess. m_count is what the word empty clearly covers.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The summary at the top of the file should also mention the vertex counts a chain accepts, since it describes what is covered. What the additions pin down is each child's own geometry, the independence of a clone from its source, and the two ends of a chain, all with numbers that can be checked by hand from the vertices.

@@ -2,7 +2,8 @@
  * Checks the shape classes on their own. Polygon building is covered: hull order, welding close
  * points, the fallback box for unusable input, and the vertex limit. Then mass, bounding boxes,
  * ray casts and point tests are checked for each shape type against hand-worked numbers. Finally,
- * clones into a block allocator are tested, as are the edges a chain gives out for its children.
+ * clones into a block allocator are tested, as are the edges a chain gives out for its children
+ * and the vertex counts it accepts.
  * MakeChain supplies the same open three-vertex chain to several tests.
  */
 #include "physics/collision/shapes/phChainShape.h"
@@ -198,7 +199,11 @@
         {"circle turned", &circle, At(0, 0, 0.5f * ph_pi), 0, {-1, 0}, {1, 2}},
         {"box turned", &box, At(0, 0, 0.5f * ph_pi), 0, {-0.5f - r, -1 - r}, {0.5f + r, 1 + r}},
         {"edge", &edge, At(1, 0), 0, {1 - r, -r}, {3 + r, 1 + r}},
+        {"chain child 0", chain.get(), At(0, 0), 0, {-r, -r}, {2 + r, r}},
+        {"chain child 0 moved", chain.get(), At(1, 3), 0, {1 - r, 3 - r}, {3 + r, 3 + r}},
         {"chain child 1", chain.get(), At(0, 0), 1, {2 - r, -r}, {4 + r, 1 + r}},
+        // The quarter turn takes (2,0) to (0,2) and (4,1) to (-1,4).
+        {"chain child 1 turned", chain.get(), At(0, 0, 0.5f * ph_pi), 1, {-1 - r, 2 - r}, {r, 4 + r}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,6 +250,13 @@
         {"edge past its end", &edge, At(0, 0), 0, {3, 1}, {3, -1}, 1.0f, false, 0, {0, 0}},
         {"chain child 0", chain.get(), At(0, 0), 0, {1, 1}, {1, -1}, 1.0f, true, 0.5f, {0, 1}},
         {"chain child 1 misses child 0's ray", chain.get(), At(0, 0), 1, {1, 1}, {1, -1}, 1.0f, false, 0, {0, 0}},
+        // Child 1 rises from (2,0) to (4,1), so it passes through (3,0.5). Its unit normal on the
+        // upper side is (-1,2) / sqrt(5).
+        {"chain child 1 from above", chain.get(), At(0, 0), 1, {3, 2}, {3, -1}, 1.0f, true, 0.5f, {-0.4472136f, 0.8944272f}},
+        {"chain child 1 from below", chain.get(), At(0, 0), 1, {3, -1}, {3, 2}, 1.0f, true, 0.5f, {0.4472136f, -0.8944272f}},
+        {"chain child 1 moved", chain.get(), At(10, 5), 1, {13, 7}, {13, 4}, 1.0f, true, 0.5f, {-0.4472136f, 0.8944272f}},
+        {"chain child 1 beyond max fraction", chain.get(), At(0, 0), 1, {3, 2}, {3, -1}, 0.4f, false, 0, {0, 0}},
+        {"chain child 0 misses child 1's ray", chain.get(), At(0, 0), 0, {3, 2}, {3, -1}, 1.0f, false, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -308,13 +320,23 @@
     allocator.Free(copy, sizeof(phEdgeShape));
 
     auto chain = MakeChain();
+    chain->SetPrevVertex(phVec2(-1, 0));
     chain->SetNextVertex(phVec2(5, 1));
     phShape* chainCopy = chain->Clone(&allocator);
     auto* typed = static_cast<phChainShape*>(chainCopy);
     ASSERT_EQ(typed->m_count, 3);
     // The copy holds its own vertex array rather than sharing the chain's.
     EXPECT_NE(typed->m_vertices, chain->m_vertices);
+    EXPECT_TRUE(typed->m_hasPrevVertex);
+    EXPECT_TRUE(VecNear(typed->m_prevVertex, phVec2(-1, 0), 0));
     EXPECT_TRUE(typed->m_hasNextVertex);
+    EXPECT_TRUE(VecNear(typed->m_nextVertex, phVec2(5, 1), 0));
+    // The copy's vertices outlive the chain they were copied from.
+    chain.reset();
+    const phVec2 vertices[] = {{0, 0}, {2, 0}, {4, 1}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(VecNear(typed->m_vertices[i], vertices[i], 0)) << "vertex " << i;
+    }
     chainCopy->~phShape();
     allocator.Free(chainCopy, sizeof(phChainShape));
 }
@@ -341,6 +363,13 @@
     EXPECT_TRUE(VecNear(last.m_vertex0, phVec2(0, 0), 0));
     EXPECT_FALSE(last.m_hasVertex3);
 
+    // Once the chain has a next vertex, the last child takes it as its vertex3.
+    chain->SetNextVertex(phVec2(5, 1));
+    chain->GetChildEdge(&last, 1);
+    EXPECT_TRUE(VecNear(last.m_vertex2, phVec2(4, 1), 0));
+    EXPECT_TRUE(last.m_hasVertex3);
+    EXPECT_TRUE(VecNear(last.m_vertex3, phVec2(5, 1), 0));
+
     phtest::CheckRecorder checks;
     phEdgeShape outside;
     // There are only two children, so index 2 raises the range check and the edge gets no vertex0.
@@ -349,4 +378,44 @@
     EXPECT_FALSE(outside.m_hasVertex0);
 }
 
+TEST(phChainShape, NeedsAtLeastTwoVertices)
+{
+    const phVec2 vertices[] = {{0, 0}, {1, 0}};
+    for (int32_t count = 0; count < 2; ++count) {
+        phChainShape refused;
+        EXPECT_FALSE(refused.CreateChain(vertices, count)) << count << " vertices";
+        // A refused chain stays empty.
+        EXPECT_EQ(refused.m_count, 0) << count << " vertices";
+    }
+
+    phChainShape chain;
+    EXPECT_TRUE(chain.CreateChain(vertices, 2));
+    EXPECT_EQ(chain.m_count, 2);
+    EXPECT_EQ(chain.GetChildCount(), 1);
+}
+
+TEST(phChainShape, ASingleChildCarriesBothNeighbours)
+{
+    const phVec2 vertices[] = {{0, 0}, {1, 0}};
+    phChainShape chain;
+    ASSERT_TRUE(chain.CreateChain(vertices, 2));
+
+    // The only child is the first and the last at once. The chain has no neighbours yet, so the
+    // edge has none either.
+    phEdgeShape only;
+    chain.GetChildEdge(&only, 0);
+    EXPECT_TRUE(VecNear(only.m_vertex1, phVec2(0, 0), 0));
+    EXPECT_TRUE(VecNear(only.m_vertex2, phVec2(1, 0), 0));
+    EXPECT_FALSE(only.m_hasVertex0);
+    EXPECT_FALSE(only.m_hasVertex3);
+
+    chain.SetPrevVertex(phVec2(-1, 0));
+    chain.SetNextVertex(phVec2(2, 1));
+    chain.GetChildEdge(&only, 0);
+    EXPECT_TRUE(only.m_hasVertex0);
+    EXPECT_TRUE(VecNear(only.m_vertex0, phVec2(-1, 0), 0));
+    EXPECT_TRUE(only.m_hasVertex3);
+    EXPECT_TRUE(VecNear(only.m_vertex3, phVec2(2, 1), 0));
+}
+
 } // namespace
